The SdlInput tests check touch less thoroughly than the mouse. Finger positions are only tried in a window of exactly the canvas's size, so a mistake in the conversion for high-density, larger or differently shaped windows would go unnoticed. The press catcher is only tried with mouse clicks, and no test holds the mouse and a finger down at once. Please cover these cases: the same spot touched or clicked should give the same canvas position in such windows, the mouse should stay pointer 0 beside fingers, and a caught finger should stay caught while the mouse clicks.

SdlInput reports mouse and fingers as the same kind of event: a pointer number and a position in canvas units. They reach that position from different units, though. The mouse arrives in points and has to be scaled to pixels, while a finger arrives as a fraction of the window. Only then can both go through the same mapping from pixels to the canvas. Two routes to one result are worth checking against each other, and the tests do not do that yet.

The comment on the finger test shows the weakness: a position of 0.25 across 1280 gives 320. The canvas is also 1280 units wide, so in that window the pixel position and the canvas position are the same number. If SdlInput forgot the canvas mapping for fingers, the test would still read "press 1 at 320,360". The same holds for mixing up points and pixels, as long as a window has as many of one as of the other.

Concretely, take a window of 640×360 points and 1280×720 pixels and a finger at (0.25, 0.5). The right answer is 0.25 × 1280 = 320 and 0.5 × 720 = 360. Code that multiplied by the size in points would report 160,180, and the finger expectations as they stand would not notice. The new case expects "press 1 at 320,360" there, and next to it "press 0 at 320,360" for a mouse at the point (160, 180), which is the same spot.

I want the canvas mapping itself exercised as well. CanvasSpace scales by the smaller of the two ratios and centres the result. A 1600×720 window therefore has scale 1 and a margin of 160 pixels on each side, and a quarter of its width is pixel 400, or canvas x 240. A window of 2560×1440 pixels has scale 2, so pixel (640, 720) becomes 320,360. The last case combines density and shape: 640×480 points over 1280×960 pixels leave 120 pixels above the canvas, so a spot a quarter of the way down lies at pixel 240 and canvas y 120.

These cases differ only in numbers, so a parameterized test suits them better than four copies of one body. Each Spot holds the window's two sizes, the place as the mouse reports it, the place as a finger reports it, and one expected canvas text. Having a single expected text is deliberate, because it states that both devices must agree. It also means a case cannot quietly accept different answers for the two. Read cuts positions to whole units, so I choose sizes whose scales are 1 or 2 and fractions of a quarter or a half. Every value is then exact in a float, and no result can land just below a whole number.

The finger test claims in its name that fingers are pointers from one, but its five expected events contain no pointer 0. Pressing the mouse while fingers 71 and 72 are still down fills that gap. Today the list ends with "press 1 at 640,180"; with the mouse pressed at (100, 100) it ends with "press 0 at 100,100" after that. If the mouse were numbered like another finger, it would come out as 3 here, because 1 and 2 are taken.

The catcher needs a finger case too. The expectation that closes the existing catcher test reads press 0 and release 0, which is the mouse. SdlInput keeps the mouse's caught state in one member and each finger's in its own record, so a passing mouse test says little about fingers. A mistake there would let a tap that closes a full-screen ad also move or release something in the game underneath.

I overlap the two devices instead of repeating the mouse sequence with a finger. The catcher answers true once, so finger 70 is taken, and the mouse then presses and releases while that finger moves and lifts. Only "press 0 at 100,100" and "release 0 at 100,100" may come out. A caught state shared between the devices would either swallow the click or let the finger's drag through. Afterwards the same finger id touches again and must come through as pointer 1, which shows that neither the catch nor the number outlives the first touch.

I leave one detail untested: which number a second finger gets while a caught finger is still down. The interface says that each finger keeps its number until it lifts, but it does not say whether that covers a caught finger, and a test should not turn that into a rule. The overlap with the mouse avoids the question, because pointer 0 is fixed.

The new catcher case uses std::exchange, which is declared in <utility>. The includes have <string> and <vector> but not that header, so it would only compile through some other header. I include it directly. The opening comment should also say that canvas units hold for any window size and shape, since the tests now check several. The program itself does not change.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to SdlInput and compares the game events that come out. Small
  * builders fill in just the fields of one event type, Handle takes the events in order, and Read
  * drains the result as readable text. Keys, controller buttons and sticks turn into named actions
- * and stick positions, while mouse and fingers turn into numbered pointers in canvas units.
+ * and stick positions, while mouse and fingers turn into numbered pointers in canvas units,
+ * whatever the size and shape of the window.
  * SdlInput keeps state between events, such as which inputs hold an action, so the order of the
  * calls matters. The last test sends events through SDL's real queue and the window.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/window/SdlInput.h"
@@ -247,6 +249,36 @@
                 ElementsAre("press 0 at 640,360", "drag 0 at 660,380", "release 0 at 680,400"));
 }
 
+// One spot in a window, as the mouse and as a finger report it, and where it lies on the canvas.
+struct Spot {
+    int pointWidth, pointHeight;
+    int pixelWidth, pixelHeight;
+    int mouseX, mouseY;      // in points
+    float fingerX, fingerY;  // fractions of the window
+    const char* canvas;
+};
+
+class PointerSpot : public ::testing::TestWithParam<Spot> {};
+
+TEST_P(PointerSpot, IsTheSameOnTheCanvasForMouseAndFinger) {
+    const Spot& spot = GetParam();
+    SdlInput input;
+    input.SetWindowSize(spot.pointWidth, spot.pointHeight, spot.pixelWidth, spot.pixelHeight);
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, spot.mouseX, spot.mouseY));
+    input.Handle(Finger(SDL_FINGERDOWN, 70, spot.fingerX, spot.fingerY));
+    const std::string canvas = spot.canvas;
+    EXPECT_THAT(Read(input), ElementsAre("press 0 at " + canvas, "press 1 at " + canvas));
+}
+
+// In order: a high-density screen, a window twice the canvas, one with 160 pixels of margin on
+// either side, and a high-density one with 120 pixels of margin above and below.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PointerSpot,
+    ::testing::Values(Spot{640, 360, 1280, 720, 160, 180, 0.25f, 0.5f, "320,360"},
+                      Spot{2560, 1440, 2560, 1440, 640, 720, 0.25f, 0.5f, "320,360"},
+                      Spot{1600, 720, 1600, 720, 400, 360, 0.25f, 0.5f, "240,360"},
+                      Spot{640, 480, 1280, 960, 160, 120, 0.25f, 0.25f, "320,120"}));
+
 // SDL's finger ids can be any number, while pointer numbers stay small. Finger 70 gets 1 and
 // finger 71 gets 2; once 70 lifts, finger 72 takes over 1 and finger 71 keeps its 2. A position of
 // 0.25 across 1280 gives 320.
@@ -258,9 +290,10 @@
     input.Handle(Finger(SDL_FINGERMOTION, 71, 0.5f, 0.5f));
     input.Handle(Finger(SDL_FINGERUP, 70, 0.25f, 0.5f));
     input.Handle(Finger(SDL_FINGERDOWN, 72, 0.5f, 0.25f));
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));  // still 0 beside two fingers
     EXPECT_THAT(Read(input),
                 ElementsAre("press 1 at 320,360", "press 2 at 960,360", "drag 2 at 640,360",
-                            "release 1 at 320,360", "press 1 at 640,180"));
+                            "release 1 at 320,360", "press 1 at 640,180", "press 0 at 100,100"));
 }
 
 // The catcher decides at the press, and the drag and release of that same click are swallowed with
@@ -282,6 +315,26 @@
     EXPECT_THAT(Read(input), ElementsAre("press 0 at 100,100", "release 0 at 100,100"));
 }
 
+// The mouse clicks while the caught finger is still down. A catch shared by both would swallow the
+// click or let the rest of the touch out.
+TEST(SdlInput, ACaughtFingerStaysCaughtWhileTheMouseClicks) {
+    SdlInput input;
+    input.SetWindowSize(1280, 720, 1280, 720);
+    bool cardShown = true;
+    input.SetPointerCatcher([&] { return std::exchange(cardShown, false); });
+    input.Handle(Finger(SDL_FINGERDOWN, 70, 0.25f, 0.5f));
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    input.Handle(Finger(SDL_FINGERMOTION, 70, 0.5f, 0.5f));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 100));
+    input.Handle(Finger(SDL_FINGERUP, 70, 0.5f, 0.5f));
+    EXPECT_THAT(Read(input), ElementsAre("press 0 at 100,100", "release 0 at 100,100"))
+        << "the touch closed the card";
+    // The same id again is a new touch, and the card is gone.
+    input.Handle(Finger(SDL_FINGERDOWN, 70, 0.25f, 0.5f));
+    input.Handle(Finger(SDL_FINGERUP, 70, 0.25f, 0.5f));
+    EXPECT_THAT(Read(input), ElementsAre("press 1 at 320,360", "release 1 at 320,360"));
+}
+
 // Through SDL's own queue, as the window's loop reads it.
 class WindowInput : public test::RenderTest {};
 
